Several hero equipment tests claim that a one-key reply applies nothing, or leaves the worn pieces as stored, but check only piece counts and a few fields. A refused strengthen reply that raised the level of another hero's piece would pass. A blade missing from the store would also pass, because its level check would be skipped.

Make these tests notice any difference in the stored worn pieces, bag stacks, gold and records of the heroes involved after a refusal. Where a reply brings no worn list, the worn pieces must be compared in full. Also show that one-key strengthen still accepts a good reply after refusals.

The tests in question make a negative claim: a reply is refused and applies nothing, or it has no worn list and the worn pieces stay as stored. A negative claim is only as strong as the set of things it looks at. At present that set is a piece count, one or two field values and sometimes the gold. Most of the state that a one-key reply could damage is therefore never examined.

The clearest case is the strengthen half of the foreign-hero test. It deliberately names stack 60001, which is hero 49's piece in slot 1, and its comment says that a wrongly moved or changed piece would show in the counts below. Moving the piece to another hero would indeed show there. Changing it in place would not, because a count does not depend on `strengLevel`.

With concrete values, hero 49 starts with six pieces at level 3. Suppose the program refused the gold and the hero values but still wrote level 50 to piece 60001. Under the present checks the gold is 5000000, `wornBy(49)` is 6, `wornBy(37)` is 1 and hero 49's power is 8460, so the test passes. With a comparison of the full rows, the text for 60001 contains a different level and the test fails on exactly that entry.

The strengthen test with lists past their bound has a different hole. It loops over the worn pieces and expects level 3 only inside `if (json::getInt(piece, "dbid") == 8001)`. If the blade has disappeared from the store, the condition is never true, no expectation runs and the loop passes silently. The helmet, 8002, is not looked at in that loop at all.

The equip guards are weak in a milder way. After a reply with no changed stacks, and after one that only empties stack 7010, they check that two pieces are still worn. Two different pieces, or the same two with other levels, would satisfy that. The comment there says the worn pieces stay as stored, so the check should compare what is stored.

I want one helper in the fixture that describes the state as text: every worn piece, every bag stack, the records of the heroes named by the test, and the gold. A test takes this before the reply and compares it afterwards. I call it `storedState`, and it returns a vector of strings with one entry per row. Google Test prints both vectors when they differ, so a failure shows the changed row next to its earlier form.

I build the text with `dump()`, which these tests already call on `Value` when they script a reply. The alternative is to list fields by name, such as the level, the quality and the slot. That would repeat the present weakness one step further on, since a field that nobody thought of would again go unchecked. Comparing the whole rows also means that the helper needs no knowledge of the names under which fields are stored.

The comparison relies on two reads of an untouched store giving the same rows in the same order. For the bag, `DBTableItem` describes its stored order as being by dbid. For the equipment table I infer the same stability, which is probably safe because nothing writes between the two reads when the reply is refused. The heroes are passed as a parameter, because the foreign-hero test cares about both 37 and 49 while the other tests involve a single hero.

Rows under a hero that does not exist deserve attention, because one of the foreign cases names hero 99999. The present test counts that hero's pieces separately. The helper takes the equipment rows of the player without filtering by hero, so a row stored under 99999 appears as an extra entry and breaks the equality. The separate count is then redundant, and the reason for it moves to the comment on the comparison.

A comparison with an earlier state proves little if the earlier state is itself wrong. I therefore assert the starting counts before the first reply: none for hero 37, and six for hero 49 in the foreign test. Before the strengthen half, hero 37 must wear one piece. The explicit checks of the powers in the equip loop stay, as do the checks of the bow in the bag, because they state the intended values directly.

The counting code is also duplicated. `wornOfHero` is fixed to hero 1, and its comment tells other tests to bring their own counter, so two tests define nearly identical lambdas. Giving `wornOfHero` a hero parameter that defaults to `vxtest::kPanda` removes both and leaves the existing calls without an argument as they are. `wearPiece` gets a hero parameter with the same default, so the six pieces of hero 49 can use it too.

The last gap is on the positive side. The equip test ends by sending a good reply on the same screen, which shows that a refusal does not block the button. The strengthen tests have no such ending. In the test with lists past their bound, the unspoiled reply is already written out, so I parse it once, spoil a copy in each round and send the original at the end. It should then set the gold from 5000000 to 100, bring the blade from level 3 to 50 and empty stack 7020.

For hero 37 I send the loopback server's own strengthen reply after the eight spoiled ones. I expect level 50 in slot 1 and 1175457 gold, which is what this scripted reply should give, since a strengthen reply states the resulting gold instead of a difference. In addition, hero 49's rows must be the same as before, because a good reply for hero 37 has no business with them either.

The timing stays as it is. The refusal checks run after `settle()`, so a late write has a chance to happen before the state is read, and each round still waits three seconds for its toast to go. The request count of 2 in the test with lists past their bound is checked before the good reply is sent, so it still refers only to the two refused ones. What these tests should pin down is that a refusal leaves every stored row alone and leaves the screen usable, and the new checks state both directly.

@@ -59,10 +59,11 @@
   }
   // An ASSERT in a helper leaves only the helper, so after a failed insert the test runs on and
   // reports further failures.
-  static void wearPiece(int itemId, int dbId, int slot, int streng, int power) {
+  static void wearPiece(int itemId, int dbId, int slot, int streng, int power,
+                        int hero = vxtest::kPanda) {
     ASSERT_TRUE(DBTableEquipment::insertData(
         vxtest::kHeroUser,
-        Value{{"heroid", vxtest::kPanda}, {"itemid", itemId}, {"dbid", dbId}, {"bagindex", slot},
+        Value{{"heroid", hero}, {"itemid", itemId}, {"dbid", dbId}, {"bagindex", slot},
               {"quality", 1}, {"strengLevel", streng}, {"power", power}},
         Value()));
   }
@@ -84,13 +85,32 @@
     tap(*dialog->getRightButton());
     return stepUntil([&] { return !dialog->isShown(); });
   }
-  // Counts hero 1 only. Tests about other heroes bring their own counter.
-  Value wornOfHero() {
+  // The worn pieces of one hero, hero 1 unless the test names another.
+  Value wornOfHero(int hero = vxtest::kPanda) {
     Value list = Value::array();
     for (const auto& piece : DBTableEquipment::getData(vxtest::kHeroUser)) {
-      if (json::getInt(piece, "heroid") == vxtest::kPanda) list.push_back(piece);
+      if (json::getInt(piece, "heroid") == hero) list.push_back(piece);
     }
     return list;
+  }
+  // What a one-key reply writes to, one text per row: the worn pieces of all heroes, the bag
+  // stacks, the records of the heroes named and the gold. A test that expects a reply to apply
+  // nothing takes it before the reply and compares it afterwards. The rows are compared whole, so
+  // a changed level, slot or owner shows as well as a missing or an added row, and the failure
+  // message prints the row that differs.
+  std::vector<std::string> storedState(const std::vector<int>& heroes = {vxtest::kPanda}) {
+    std::vector<std::string> out;
+    // No filter by hero here: a piece stored under a hero that does not exist must show too.
+    for (const auto& piece : DBTableEquipment::getData(vxtest::kHeroUser))
+      out.push_back("worn " + piece.dump());
+    for (const auto& held : DBTableItem::getData(vxtest::kHeroUser))
+      out.push_back("bag " + held.dump());
+    for (int hero : heroes) {
+      const Value record = DBTableHero::getDataByID(hero);
+      out.push_back("hero " + record.dump());
+    }
+    out.push_back("gold " + std::to_string(gameUser().getGold()));
+    return out;
   }
   // An empty value means that the stack is gone from the bag, which is how the tests check a count
   // of 0 in a reply.
@@ -231,9 +251,12 @@
   // and has its own toast.
   server.answer("/game/heroOneKeyEquip", {.body = R"({"result":0,"petId":1,"items":[]})"});
   auto& again = openDetails();
+  const auto before = storedState();
+  const std::string wornBefore = wornOfHero().dump();
   tap(*again.oneKeyEquipButton());
   ASSERT_TRUE(stepUntil([&] { return toastText() == LANGUAGE_KEY_HERO_TEXT.noCanEquipTextJq; }));
   EXPECT_EQ(wornOfHero().size(), 2u);
+  EXPECT_EQ(storedState(), before);
   stepSeconds(3);
 
   // Stacks changed but no list of worn pieces: the worn pieces stay as stored.
@@ -245,6 +268,8 @@
   ASSERT_TRUE(stepUntil([&] { return stack(7010).empty(); }));
   settle();
   EXPECT_EQ(wornOfHero().size(), 2u);
+  // The bag has changed, so only the worn pieces are compared, but those row by row.
+  EXPECT_EQ(wornOfHero().dump(), wornBefore);
 }
 
 // Nothing to put on during the equipment steps: they go on at the back button (the step that
@@ -334,12 +359,8 @@
                {"two pieces for slot 1", withPieces(1, 1)},
                {"seven pieces, one for each slot and one for slot 9", everySlot}};
   auto& s = openDetails({.heroId = 37});
-  auto wornBy37 = [] {
-    int n = 0;
-    for (const auto& piece : DBTableEquipment::getData(vxtest::kHeroUser))
-      n += json::getInt(piece, "heroid") == 37;
-    return n;
-  };
+  ASSERT_EQ(wornOfHero(37).size(), 0u);
+  const auto before = storedState({37});
   // All cases run on one open screen, so whatever a refused reply left behind would show in the
   // next round.
   for (const auto& c : cases) {
@@ -348,7 +369,7 @@
     tap(*s.oneKeyEquipButton());
     settle();
     EXPECT_EQ(toastText(), LANGUAGE_TIPS_REPLY_TOO_LONG);
-    EXPECT_EQ(wornBy37(), 0);
+    EXPECT_EQ(storedState({37}), before);
     EXPECT_FALSE(stack(3711).empty());
     // The reply also carries a new power, so 200 shows that the hero's values were not taken over
     // ahead of the worn list.
@@ -364,7 +385,7 @@
   server.answer(vxtest::hero::kOneKeyEquipPath, {.body = vxtest::hero::kOneKeyEquipReply});
   tap(*s.oneKeyEquipButton());
   ASSERT_TRUE(stepUntil([&] { return s.slotState(1).type == "is_equipped"; }));
-  EXPECT_EQ(wornBy37(), 1);
+  EXPECT_EQ(wornOfHero(37).size(), 1u);
 }
 
 TEST_F(HeroEquipmentTest, OneKeyStrengthenGuardsOpenTheRightPopUp) {
@@ -495,30 +516,40 @@
     Value list;
   } cases[] = {{"property", propertiesPastTheBound("407,1500")},
                {"bagItems", stacksPastTheBound(7020, 2240)}};
-  auto& s = openDetails();
+  // The reply every round starts from. The blade was put on at level 3 and the reply says 50.
+  const Value good = Value::parse(
+      R"({"result":0,"gold":100,"petId":1,"property":["407,1500"],)"
+      R"("items":[{"position":1,"dbId":8001,"itemId":110011,"strengLevel":50,"power":100,"quality":1}],)"
+      R"("bagItems":[{"dbId":7020,"itemId":2240,"count":0}]})");
+  auto& s = openDetails();
+  ASSERT_EQ(wornOfHero().size(), 2u);
+  ASSERT_EQ(json::getInt(s.slotState(1).equipInfo, "strengLevel"), 3);
+  const auto before = storedState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Value reply = Value::parse(
-        R"({"result":0,"gold":100,"petId":1,"property":["407,1500"],)"
-        R"("items":[{"position":1,"dbId":8001,"itemId":110011,"strengLevel":50,"power":100,"quality":1}],)"
-        R"("bagItems":[{"dbId":7020,"itemId":2240,"count":0}]})");
+    Value reply = good;
     reply[c.key] = c.list;
     server.answer("/game/heroOneKeyStrength", {.body = reply.dump()});
     ASSERT_TRUE(confirmStrengthen(s));
     settle();
     EXPECT_EQ(toastText(), std::string(LANGUAGE_TIPS_REPLY_TOO_LONG));
     EXPECT_EQ(gameUser().getGold(), 5000000);
-    for (const auto& piece : wornOfHero()) {
-      if (json::getInt(piece, "dbid") == 8001) {
-        // The blade was put on at level 3 and the reply says 50.
-        EXPECT_EQ(json::getInt(piece, "strengLevel"), 3);
-      }
-    }
     EXPECT_EQ(json::getInt(stack(7020), "count"), 5);
+    // Both pieces, the bag and the hero's record, whole.
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(s.equipmentSlot(1)->getChildByName("changeFrames"), nullptr);
     stepSeconds(3);
   }
   EXPECT_EQ(server.requestCount("/game/heroOneKeyStrength"), 2u);
+  // The same reply with its lists unspoiled is applied on the same screen, so the refusals came
+  // from the long lists alone and left the button and the dialog working.
+  server.answer("/game/heroOneKeyStrength", {.body = good.dump()});
+  ASSERT_TRUE(confirmStrengthen(s));
+  settle();
+  EXPECT_EQ(gameUser().getGold(), 100);
+  EXPECT_EQ(json::getInt(s.slotState(1).equipInfo, "strengLevel"), 50);
+  EXPECT_TRUE(stack(7020).empty());
+  EXPECT_EQ(wornOfHero().size(), 2u);
 }
 
 TEST_F(HeroEquipmentTest, AtTutorialStepSixTheDialogsConfirmIsRegistered) {
@@ -668,19 +699,13 @@
   for (int slot = 1; slot <= 6; ++slot) {
     // The ids 60001 to 60006 follow the slots, so the strengthen part below can name the piece in
     // slot 1 of hero 49.
-    ASSERT_TRUE(DBTableEquipment::insertData(
-        vxtest::kHeroUser,
-        Value{{"heroid", 49}, {"itemid", vxtest::kBronzeBlade}, {"dbid", 60000 + slot},
-              {"bagindex", slot}, {"quality", 1}, {"strengLevel", 3}, {"power", 100}},
-        Value()));
+    wearPiece(vxtest::kBronzeBlade, 60000 + slot, slot, 3, 100, 49);
   }
   bagPiece(130011, 3711, 1, 50);
-  auto wornBy = [](int hero) {
-    int n = 0;
-    for (const auto& piece : DBTableEquipment::getData(vxtest::kHeroUser))
-      n += json::getInt(piece, "heroid") == hero;
-    return n;
-  };
+  // The comparisons below are with this state, so it has to be the one the test means.
+  ASSERT_EQ(wornOfHero(37).size(), 0u);
+  ASSERT_EQ(wornOfHero(49).size(), 6u);
+  const auto before = storedState({37, 49});
   auto& s = openDetails({.heroId = 37});
   for (const auto& c : kForeignHeroCases) {
     SCOPED_TRACE(c.name);
@@ -692,11 +717,9 @@
     tap(*s.oneKeyEquipButton());
     settle();
     EXPECT_EQ(toastText(), LANGUAGE_TIPS_REPLY_TOO_LONG);
-    EXPECT_EQ(wornBy(37), 0);
-    EXPECT_EQ(wornBy(49), 6);
-    // No row may be stored under a hero that does not exist, or it would stay in the table without
-    // an owner.
-    EXPECT_EQ(wornBy(99999), 0);
+    // This covers the worn pieces of all heroes. No row may be stored under a hero that does not
+    // exist either, or it would stay in the table without an owner.
+    EXPECT_EQ(storedState({37, 49}), before);
     EXPECT_FALSE(stack(3711).empty());
     EXPECT_EQ(json::getInt(DBTableHero::getDataByID(49), "power"), 8460);
     EXPECT_EQ(json::getInt(DBTableHero::getDataByID(37), "power"), 200);
@@ -709,24 +732,35 @@
   ASSERT_TRUE(stepUntil([&] { return s.slotState(1).type == "is_equipped"; }));
   stepSeconds(3);
   gameUser().setGold(5000000);
+  // The bow from the good equip is the only piece on hero 37.
+  ASSERT_EQ(wornOfHero(37).size(), 1u);
+  const auto dressed = storedState({37, 49});
+  const std::string wornBy49 = wornOfHero(49).dump();
   for (const auto& c : kForeignHeroCases) {
     SCOPED_TRACE(std::string("strengthen: ") + c.name);
     Value strength = Value::parse(vxtest::hero::kOneKeyStrengthReply);
     strength["petId"] = c.petId;
     strength["property"] = Value::array({c.property});
     // The reply names a piece that hero 37 does not wear. Applied without a check, it could move
-    // or change the piece of hero 49, which the counts below would show.
+    // the piece of hero 49 or change its level in place. A count would miss the second, so the
+    // rows are compared whole.
     strength["items"][0]["dbId"] = 60001;  // hero 49's slot-1 piece
     server.answer(vxtest::hero::kOneKeyStrengthPath, {.body = strength.dump()});
     ASSERT_TRUE(confirmStrengthen(s));
     settle();
     EXPECT_EQ(toastText(), std::string(LANGUAGE_TIPS_REPLY_TOO_LONG));
     EXPECT_EQ(gameUser().getGold(), 5000000);
-    EXPECT_EQ(wornBy(49), 6);
-    // The bow from the good equip is still the only piece on hero 37, so nothing was added and
-    // nothing taken off.
-    EXPECT_EQ(wornBy(37), 1);
+    EXPECT_EQ(storedState({37, 49}), dressed);
     EXPECT_EQ(json::getInt(DBTableHero::getDataByID(49), "power"), 8460);
     stepSeconds(3);
   }
-}
+  // The reply for hero 37 as the loopback server gives it is applied after all the refusals, to
+  // the bow of hero 37 and to nothing that hero 49 wears.
+  server.answer(vxtest::hero::kOneKeyStrengthPath, {.body = vxtest::hero::kOneKeyStrengthReply});
+  ASSERT_TRUE(confirmStrengthen(s));
+  settle();
+  EXPECT_EQ(json::getInt(s.slotState(1).equipInfo, "strengLevel"), 50);
+  EXPECT_EQ(gameUser().getGold(), 1175457);
+  EXPECT_EQ(wornOfHero(37).size(), 1u);
+  EXPECT_EQ(wornOfHero(49).dump(), wornBy49);
+}
